A page learns the id of a meeting capture when it starts one. If the page reloads or a second window opens, it has no command to ask which capture is running, so it cannot check that capture's readiness by id or tell an interview's capture from a plain meeting's.

Please add a `get_running_meeting_capture` command without arguments. It should answer `meeting_id` and `interview_session_id` of the running capture, with both keys always present. Both are null when no capture runs, and `interview_session_id` is null for a plain meeting. The two values must belong to the same capture. The existing commands keep their behaviour.

The readiness check takes a `capture_id_call`, whose `captureId` key is `required`, so a page has to know the id before it can ask whether a capture is ready. The start hands that id out once. A page that reloads while the capture goes on has lost it, and no command here gives it back without stopping the capture.

The recorder already has the information. `current_meeting_id()` gives the running capture's meeting id or none, and `current_capture_interview()` gives the interview session it was started for. Both are documented as callable from any thread. What is missing is only the bridge command, so this needs no new recorder state and no change to how a capture starts or stops.

I considered making `captureId` optional on `verify_capture_ready`, so that an absent id would mean the running capture. That would loosen a check that today refuses a call without the key, and the command answers null on success, so the page still would not learn the id. A separate query leaves the existing contract alone and gives the page an id that it can pass to the commands that take one.

The answer is a record with two nullable strings, `meeting_id` and `interview_session_id`. Both fields are marked `required` in the `record_spec`, although the members are `std::optional`, so the keys stay in the answer and carry null when there is no value. A page then tests `meeting_id` for null and never has to deal with a missing key. I prefer this to a whole answer that is either a record or null, because one flat record has a single shape to read.

The two recorder calls are separate, and that is the one subtle point. Between them a capture can stop and another can start, and a naive handler would then pair the first capture's meeting id with the second one's interview. The helper reads the meeting id, then the interview, then the meeting id again. Each start makes a new meeting id, so equal ids before and after mean that the interview belongs to that same capture. If the ids differ, the loop continues with the newer id. If the newer one is absent, the loop ends and the answer is empty. A further round needs the capture to have changed during the three reads, so in practice the loop settles at once.

The recorder also distinguishes a plain meeting from no capture: it returns an empty string for the former and none for the latter. The page does not need that convention, because `meeting_id` already says whether a capture runs. I therefore turn the empty string into an absent optional, so that a non-null `interview_session_id` always names a session.

Take a plain meeting running with the id `m1`. At present a call to `get_running_meeting_capture` reaches no handler from this function, whatever the state of the recorder. With the new declaration, the helper reads `m1`, then an empty string, then `m1` again, and the answer is `{"meeting_id":"m1","interview_session_id":null}`. If the capture was started for the interview `s7`, the second value is `"s7"`. With no capture, the first read is empty, the loop body never runs, and both values are null. If `m1` ends after the first read and `m2` starts for `s7` before the interview is read, the ids `m1` and `m2` differ, so the helper reads again and answers `m2` with `s7`.

The row names only the command, as the row of `verify_capture_ready` does, so the query keeps the default kind. `recorder` holds its capture mutex for a whole start, stop and readiness check. The two getters probably take the same mutex, in which case a query made during a slow start waits for it, just as the readiness check does. The query has no failure of its own to report, so the handler always returns the record. The comment above `meeting_capture_commands` says which commands keep the default kind, so it has to name the query too.

I append the declaration after the readiness check, so the earlier entries keep their positions in the returned vector. `connect_meeting_capture` and the callers that gather the declarations need no change. The page typings are derived from these declarations, so a checked-in copy of them, if there is one, probably has to be regenerated. Whether a list elsewhere says which windows may call which command still has to be checked.

A test should pin down the three plain states: no capture, a plain meeting and an interview's capture, with both keys present each time. It should also compare `meeting_id` with the id that the start returned, and expect null again after the stop. The interleaving of a stop and a start between the reads is hard to force from outside, so I would leave it to the reasoning in the helper's comment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,13 @@
 struct mic_track_answer {
   std::string wav_path;
   double duration_secs = 0;
+};
+
+// The capture that runs now, for a page that did not start it or was reloaded since. Both members
+// are empty when no capture runs; the interview alone is empty for a plain meeting.
+struct running_capture_answer {
+  std::optional<std::string> meeting_id;
+  std::optional<std::string> interview_session_id;
 };
 
 struct capture_id_call {
@@ -111,13 +119,48 @@
   static constexpr std::array fields{field<&R::capture_id>("captureId", required)};
 };
 
+template <>
+struct qbk::common::record_spec<qbk::meeting::running_capture_answer> {
+  using R = qbk::meeting::running_capture_answer;
+  static constexpr std::string_view name = "RunningMeetingCapture";
+  // Required although the members are optional: the answer keeps both keys and carries null for
+  // what there is none of.
+  static constexpr std::array fields{
+      field<&R::meeting_id>("meeting_id", required),
+      field<&R::interview_session_id>("interview_session_id", required),
+  };
+};
+
 namespace qbk::meeting {
 
 using nlohmann::json;
+
+namespace {
+
+// The recorder gives the two ids in separate calls, and a stop and a new start can fall between
+// them. Every capture has a new meeting id, so the same id before and after the interview was read
+// means that both belong to one capture; otherwise they are read again.
+running_capture_answer read_running_capture(recorder& r) {
+  auto id = r.current_meeting_id();
+  while (id) {
+    auto interview = r.current_capture_interview();
+    auto id_after = r.current_meeting_id();
+    if (id_after == id) {
+      // The recorder's "" stands for a plain meeting; the page gets null for it.
+      if (interview && interview->empty()) interview.reset();
+      return {std::move(id), std::move(interview)};
+    }
+    id = std::move(id_after);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each handler holds `r` by reference and turns the recorder's result into JSON, passing its error
 // on unchanged. Start and stop are blocking tasks with their own worker-failure text; the
-// readiness check keeps the default kind.
+// readiness check and the query for the running capture keep the default kind. The query has no
+// error to pass on.
 std::vector<bridge::command_declaration> meeting_capture_commands(recorder& r) {
   using bridge::command_call;
   using enum bridge::command_kind;
@@ -160,6 +203,11 @@
       {.name = "verify_capture_ready"}, [&r](const command_call&, capture_id_call a) -> result<json> {
         return bridge::null_on_success(r.verify_capture_ready(a.capture_id));
       }));
+  out.push_back(bridge::declare(
+      bridge::returns<running_capture_answer>({.name = "get_running_meeting_capture"}),
+      [&r](const command_call&) -> result<json> {
+        return common::to_json_value(read_running_capture(r));
+      }));
   return out;
 }
 
